Adapting a large array of XYZ rows from one white to another runs entirely on the calling thread, however many rows there are, although the other colour conversions treat 50000 rows as the point where a batch goes to the worker pool. Make the row adaptation do the same, both when the whites differ and when the rows are just copied or clipped. The values must not depend on the thread count, smaller batches should stay serial, and a long call must still answer an interrupt. An interrupted large batch may then leave unwritten rows anywhere, not only at its end.

In its present form, adapt has two loops, one for whites that agree and one for whites that do not. Both hand the whole range from 0 to xyz.size() to in_pieces, which calls its function on consecutive pieces of at most kVisitsPerPoll rows, that is 4096, and asks requested() before each piece. That keeps a long call interruptible, but all the work stays on the thread that called adapt. The comment above the first loop says so plainly with the word "Serial".

Nothing in the work calls for that. The gains g are computed once, before the second loop, and are only read afterwards. Each output row i is computed from xyz[i] alone and written to out[i] alone, and no iteration passes anything to the next one. The shared colour header already declares PARALLEL_ROWS, 50000, as the row count from which a batch conversion uses the worker pool, so the adaptation is the one that falls short of a rule the module has stated.

The natural tool is core::interrupt::parallel_chunks rather than the plain pool version. The plain one would hand out the work too, but the calling thread would then have no guarantee of running its poll while workers finish. The interrupt version keeps the polling thread polling until the last chunk is done and lets workers see the stop flag. Inside each chunk I keep in_pieces with the same piece size, because a chunk can be large and must itself stop early. On a worker, the requested() call that in_pieces makes reads the stop flag of the call and does not run the poll.

I could wrap each of the two loops separately, but then the chunking, the polling and the clip choice would all exist twice, nested one level deeper than today. I prefer one template, convert_rows, that owns the schedule and the clipping and takes the conversion of one row as a parameter. When the whites agree, the conversion returns the row as it is. When they differ, it is a small function, scaled, that holds the matrix, gain and inverse matrix steps now written in the loop body. Since clip_negative is constant for the call, convert_rows can test it once per piece instead of once per row.

The threshold needs an exact reading. parallel_chunks runs serially when n is below serial_below, so 49999 rows still run on the calling thread as one chunk, and 50000 rows are the first batch to go to the pool. For the serial case, the chunk is the full range, so in_pieces gets the same bounds as now and polls at the same points. An empty input calls nothing, just as the present loop does not enter a piece. The callers in the spectral sRGB code and in the colour merit pass one row each, so they stay on the serial path and pay only for a couple of comparisons.

The values have to stay the same. Take equal whites, clip_negative true and the row {-5e-7, 0.5, -2e-6}. The documented clip limit is -1e-6, so the present loop writes {-5e-7, 0.5, 0.0}. Under the new code the row passes through unchanged, clipped gets the same triple, and the result is again {-5e-7, 0.5, 0.0}, whether that row sits in a batch of 10 or of 60000. For different whites, scaled performs the same multiplications and additions in the same order as the loop body does now, so I expect no difference there either.

Interruption is where a caller can notice something. With 10000 rows, the pieces are 4096, 4096 and 1808 rows. If the poll says stop at its third call, rows 0 to 8191 are written and the last 1808 are not, both before and after the change. With 50000 rows and the same poll, the present code also writes exactly rows 0 to 8191. The new code writes whatever pieces the threads had reached by then, so the gaps can lie anywhere in out. adapt returns void, so a caller probably has to ask about the stop itself and drop the output, but the batch callers should be checked for one that relies on a finished prefix.

Aliasing is the other point to settle. Passing the same storage as xyz and out stays safe, because the conversion of row i has read its input before out[i] is assigned and no other row touches that index. Two spans that overlap at an offset are different: the serial loop gives a repeatable answer for them, while threads would race. I do not expect any caller to do that, and the comment on convert_rows should state the limit, so that nobody finds it out the hard way.

Plain copying gains less than the matrix route, since memory bandwidth soon limits it. I still send it through the same function. A separate serial path for unclipped copies would bring back a second loop and a second interruption pattern for little benefit, and a clipped copy does have comparisons to share out. The length check remains the first statement of adapt, so a mismatch throws on the calling thread before any work is scheduled.

A test should adapt a batch of at least 50000 varied rows and compare each one exactly with the result of adapting that row on its own, with clipping on and off, for equal and for different whites. Running it at 49999 and 50000 rows covers both sides of the threshold, and an in-place run confirms the aliasing claim. An interruption test should only require that the call returns after the stop, and should not assume which rows of a large batch were written.

@@ -2,10 +2,14 @@
  * Moves XYZ rows from one white to another by scaling three cone responses, either row by row or
  * as a single matrix. Both routes take their per-cone gains from the same helper, so they share
  * its floor for tiny source responses. Only the row route compares the whites first and can clip.
+ * The row route also spreads large batches over the worker pool; each row is written at its own
+ * index, so the values do not depend on the number of threads.
  */
 #include "color/bradford.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "color/messages.hpp"
 #include "core/error.hpp"
@@ -38,6 +42,12 @@
     return {d[0] / s[0], d[1] / s[1], d[2] / s[2]};
 }
 
+// One row through the cone space: to the three responses, each times its gain, and back to XYZ.
+Vec3 scaled(const Vec3& row, const Vec3& g) {
+    const Vec3 cone = mat3_apply(MB, row);
+    return mat3_apply(MB_INV, {g[0] * cone[0], g[1] * cone[1], g[2] * cone[2]});
+}
+
 // A NaN difference does not count as disagreement.
 bool whites_agree(const Vec3& src, const Vec3& dst) {
     // The tolerance scales with the destination, so swapping the whites can change the answer. For
@@ -53,28 +63,40 @@
     return v;
 }
 
+// out[i] = convert(xyz[i]), clipped if asked. From PARALLEL_ROWS rows on, the batch is shared out
+// over the worker pool; a smaller one is a single chunk on the calling thread.
+// Every chunk is worked through in pieces, between which the caller's stop is looked for. A stop
+// leaves the rows not yet reached unwritten: the tail of a serial batch, but pieces anywhere in a
+// parallel one.
+// A row is read before its own index is written, so `out` may be the storage of `xyz` itself; two
+// spans that overlap at an offset would race.
+template <class F>
+void convert_rows(std::span<const Vec3> xyz, bool clip_negative, std::span<Vec3> out, const F& convert) {
+    core::interrupt::parallel_chunks(xyz.size(), PARALLEL_ROWS, [&](std::size_t begin, std::size_t end) {
+        core::interrupt::in_pieces(begin, end, core::interrupt::kVisitsPerPoll, [&](std::size_t b, std::size_t e) {
+            if (clip_negative) {
+                for (std::size_t i = b; i < e; ++i) out[i] = clipped(convert(xyz[i]));
+            } else {
+                for (std::size_t i = b; i < e; ++i) out[i] = convert(xyz[i]);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 void adapt(std::span<const Vec3> xyz, const Vec3& src_white, const Vec3& dst_white, bool clip_negative,
            std::span<Vec3> out) {
     ORVENNA_INVARIANT(xyz.size() == out.size(), msg::ADAPT_LENGTH);
-    // Serial, in pieces between which the caller's interrupt poll is asked.
     if (whites_agree(src_white, dst_white)) {
         // Copying keeps rows free of the rounding a trip through both matrices would add; clipping
         // still applies.
-        core::interrupt::in_pieces(0, xyz.size(), core::interrupt::kVisitsPerPoll, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) out[i] = clip_negative ? clipped(xyz[i]) : xyz[i];
-        });
+        convert_rows(xyz, clip_negative, out, [](const Vec3& row) { return row; });
         return;
     }
     const Vec3 g = gains(src_white, dst_white);
-    core::interrupt::in_pieces(0, xyz.size(), core::interrupt::kVisitsPerPoll, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-            const Vec3 cone = mat3_apply(MB, xyz[i]);
-            const Vec3 adapted = mat3_apply(MB_INV, {g[0] * cone[0], g[1] * cone[1], g[2] * cone[2]});
-            out[i] = clip_negative ? clipped(adapted) : adapted;
-        }
-    });
+    // The gains are fixed before the rows are shared out; the threads only read them.
+    convert_rows(xyz, clip_negative, out, [&g](const Vec3& row) { return scaled(row, g); });
 }
 
 Mat3 transform_matrix(const Vec3& src_white, const Vec3& dst_white) {
